On the 18 MP model, the sensor bring-up gives up as soon as the chip id probe times out, although the bridge could be restarted and the chip asked again. A single failed read of the mode bit also counts as the bit being clear, which doubles the line length for no good reason. Please let a bring-up recover from both. A silent chip should get one bridge restart and a second chance, and the mode bit should survive a stray read error. A sensor that answers at once must see the same requests as today, and a dead one may take about a second longer to fail.

InitSensor18Mp begins with a single ProbeTimed call that reads register 0 every 50 ms for up to 3000 ms and expects 0x0050. If that call returns false, the function returns false immediately and loads nothing. Right after it, register 0x3064 is read once, and bit 13 of the result becomes modeBit3064. Both steps are decided by one try, and neither has any way back when the bridge or the sensor is only temporarily in a bad state.

The first weakness is the probe. Repeating the read for three seconds helps a sensor that is slow to wake, but it does nothing for a bridge that has stopped passing requests through, because every one of those reads takes the same dead path. The model already has a way to start the bridge: AfterPortReset sends bSystemInit(3) and waits 30 ms. The bring-up never uses it, so a state that a restart would clear ends in a failed bring-up.

This matters most in PrepareResolution. There the result of InitSensor18Mp is deliberately ignored, so after a failed probe the switch goes on with a sensor that has no register list. ResetSensorForIndex stores the index before the bring-up and does nothing when it is asked for that index again, so repeating the same switch does not repair it. Recovery therefore belongs inside the bring-up itself, while it is still running.

The second weakness is quieter. The comment beside the read says that a failed read counts as the bit being clear, and that SetLineLength18Mp then doubles its lines. The exposure law of this class also takes its factor from modeBit3064, 210 with the bit and 420 without. If the sensor really has the bit set, one transfer error leaves the camera on the slow timing with a wrong exposure scale until the next bring-up, and nothing reports it.

For the probe I choose a short table of attempts, kProbes18Mp, with a restart flag and a timeout for each entry. The first entry is {false, 3000}, which is exactly today's probe. The second is {true, 1000}, which restarts the bridge and then asks again. A loop over this table keeps the ProbeTimed call in one place, and the timing policy can be read off two values instead of being spread over nested conditions.

The restart has to be a real one. Sending bSystemInit(3) to a bridge that is already started may well change nothing, so I stop it first with bSystemInit(0), wait 10 ms and then call AfterPortReset. The family's stop routine for this sensor uses the same system init 0 followed by 10 ms, so this is a sequence the bridge already goes through. Calling AfterPortReset instead of repeating its body means that the start value and its 30 ms pause stay defined once.

I considered simply raising the probe timeout. That would make every dead camera slower to fail, and it still would not help when the bridge is the part that hangs. I also considered retrying from PrepareResolution, but ApplyResolution and BringUp go through InitSensor18Mp as well and would then need copies of the same loop. Putting the recovery into InitSensor18Mp gives it to all of them without any change to the class declaration.

The position of the restart in the sequence is safe for the registers that the bring-up owns. It happens before the mode bit is read and before the PLL values are written, and the register list and the window follow after that. Of the registers that the bring-up owns, a restart can therefore only discard state that the rest of InitSensor18Mp writes again. The gain is not part of those steps. ApplyResolution probably relies on the pipeline to send it afterwards, as it must after an open, but that still has to be checked on the recovery path.

For the mode bit I add a small helper, ReadTimingBit18Mp, which tries the read up to three times with 10 ms between two tries and returns bit 13 of the first word that arrives. If all three reads fail it returns false, so the documented meaning of modeBit3064 after a failure holds. I do not restart the bridge for this case, because the chip has just answered its id probe and a stray transfer error is the far likelier cause. Failing the bring-up would also be too strict, since today it goes on.

Take a sensor that is silent until the bridge is restarted. Under the present lines the probe runs past 3000 ms and InitSensor18Mp returns false, with neither the PLL nor the window written. Under the new lines the first probe fails in the same way, then the bridge gets system init 0, 10 ms, system init 3 and 30 ms. The second probe reads 0x0050, the loop ends with found set, and the bring-up carries on to the PLL as it would have done at first.

Now take a sensor whose register 0x3064 holds 0x2000, where the first read fails and the next succeeds. Today ReadSensor returns false, the && expression is false, and modeBit3064 becomes false although the bit is set. With the helper, the second read delivers 0x2000 after a 10 ms pause and modeBit3064 becomes true. If that register holds 0x0000 instead, both versions end with false, and the line length is doubled as it should be.

When nothing goes wrong, the traffic does not change. The first probe keeps its register, mask, expected id, timeout and pause, and the loop breaks on success before the restart entry is reached. The mode bit costs one read and no pause. A chip that never answers now fails after a little more than 4000 ms instead of 3000 ms. The command hold lasts for all of that time, which I accept because no other command could reach the sensor usefully anyway.

Some comments need to move along with the behaviour. The opening description of the bring-up should mention the restart, and AfterPortReset needs a note that it now serves two moments, the open and the recovery. In PrepareResolution the remark that a failed probe does not stop the switch stays true, but a failure there now means that the restart did not help either, so the remark should say so. The switch itself keeps going exactly as it does now.

A test against a simulated bridge should pin down four cases. A chip that answers at once must see no system init from the bring-up and only one read of 0x3064. A chip that answers only after system init 0 and 3 must end in a successful bring-up with the PLL written. A chip that never answers must give false after exactly one restart. For the mode bit, two failed reads followed by 0x2000 must give true, and three failed reads must give false with the bring-up still succeeding.

@@ -1,8 +1,10 @@
 /*
  * Brings up an 18 MP sensor and sets its window, read mode and line length for three sizes.
  * InitSensor18Mp probes the chip, loads the PLL and register list and writes the window; the line
- * length follows separately, as it also depends on speed. It must run before SetLineLength18Mp,
- * because it reads the mode bit that decides whether lines are doubled.
+ * length follows separately, as it also depends on speed. A chip that does not answer the probe gets
+ * one restart of the bridge and a second, shorter probe before the bring-up fails.
+ * InitSensor18Mp must run before SetLineLength18Mp, because it reads the mode bit that decides
+ * whether lines are doubled.
  */
 #include "cmos/Model3018.h"
 
@@ -16,6 +18,14 @@
 
 const ModelResolutionEntry kRes18Mp[3] = {{4912, 3684, 1, 1}, {2456, 1842, 2, 1}, {1228, 922, 4, 1}};
 constexpr std::uint16_t kHold18 = 0x0104, kMode18 = 0x0100;
+// The chip's id register with the id it answers, and the register with the mode bit (bit 13).
+constexpr std::uint16_t kChipIdReg18 = 0x0000, kChipId18 = 0x0050;
+constexpr std::uint16_t kTimingReg18 = 0x3064, kTimingBit18 = 0x2000;
+// The pause between two id reads of one probe.
+constexpr std::uint32_t kProbePauseMs18 = 50;
+// How often the mode bit is read before it counts as clear, and the pause between two reads.
+constexpr int kTimingReads18 = 3;
+constexpr std::uint32_t kTimingPauseMs18 = 10;
 
 // Line length by speed 0-3 and index (the mode bit set).
 constexpr std::uint16_t kLine18Mp[4][3] = {
@@ -27,6 +37,27 @@
 // The corners are inclusive and start at 8: at index 0 columns 8 to 4923 make 4916, the output
 // width plus 4, and rows 8 to 3693 make 3686, the height plus 2.
 constexpr Window18Mp kWindow18Mp[3] = {{4923, 3693, 1}, {4921, 3691, 3}, {4917, 3691, 7}};
+
+// The chip probes of one bring-up, in order; the first that finds the chip ends them. The first has
+// the time a sensor may need to wake. The second follows a restart of the bridge, for the case that
+// the bridge and not the sensor is stuck, and is shorter so that a dead camera still fails soon.
+struct ChipProbe18Mp {
+    bool restartBridge;
+    std::uint32_t timeoutMs;
+};
+constexpr ChipProbe18Mp kProbes18Mp[] = {{false, 3000}, {true, 1000}};
+
+// The mode bit from the first read that succeeds. A single lost transfer must not choose the line
+// timing of the whole resolution; only when all the reads fail does the bit count as clear.
+bool ReadTimingBit18Mp(CModel3018& camera)
+{
+    for (int tries = 0; tries < kTimingReads18; ++tries) {
+        if (tries != 0) Sleep(kTimingPauseMs18);
+        std::uint16_t mode = 0;
+        if (camera.ReadSensor(kTimingReg18, &mode)) return (mode & kTimingBit18) != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
 
 } // namespace cmos
 
+// Starts the bridge and lets it settle: at the open, after the port reset, and again in a bring-up
+// that has stopped the bridge because the chip did not answer.
 bool CModel3018::AfterPortReset()
 {
     Commands().bSystemInit(3);
@@ -73,10 +106,21 @@
 bool CModel3018::InitSensor18Mp()
 {
     Hold hold(*this);
-    if (!ProbeTimed(0, 0xFFFF, 0x0050, 3000, 50)) return false;
-    std::uint16_t mode = 0;
-    // A failed read counts as the bit being clear, so SetLineLength18Mp then doubles its lines.
-    modeBit3064 = ReadSensor(0x3064, &mode) && (mode & 0x2000) != 0;
+    bool found = false;
+    for (const ChipProbe18Mp& probe : kProbes18Mp) {
+        if (probe.restartBridge) {
+            // Stopped first, so that the start is a real one. Nothing of this bring-up is lost: the
+            // PLL, the register list and the window are all written after the probe.
+            Commands().bSystemInit(0);
+            Wait(10);
+            if (!AfterPortReset()) return false;
+        }
+        found = ProbeTimed(kChipIdReg18, 0xFFFF, kChipId18, probe.timeoutMs, kProbePauseMs18);
+        if (found) break;
+    }
+    if (!found) return false;
+    // When all its reads fail the bit counts as clear, so SetLineLength18Mp then doubles its lines.
+    modeBit3064 = ReadTimingBit18Mp(*this);
     // Register 0x0104 holds the PLL values from 0x0100 until the closing 0, so they take effect as
     // a set.
     static constexpr SensorWrite kPll[] = {{kMode18, 0}, {kHold18, 0x0100}, {0x0304, 8},  {0x0306, 70}, {0x0302, 1},
@@ -136,7 +180,8 @@
 {
     Hold hold(*this);
     if (!ResetSensorForIndex(index)) return;
-    // A failed probe does not stop the switch.
+    // The bring-up restarts the bridge itself when the chip does not answer. A chip that stays
+    // silent after that does not stop the switch either.
     InitSensor18Mp();
     if (entering) {
         // Uses the slowest line length without changing speedLevel, so the other branch can
